The SOAP client misreads legal Content-Type headers on multipart answers. A boundary is missed when the header is folded onto a following line or has blanks around its "=". A wrong one is taken when another parameter's quoted value contains a semicolon followed by "boundary=". Backslash escapes inside a quoted boundary are left in place. The answer is then decoded with an empty or wrong boundary. The client should read these forms correctly, and treat a header line that begins with a blank as part of the header above it. Content types that are read correctly today must give the same result.

The decision about how to decode an answer rests on one header, Content-Type. Receive asks HeaderValue for it, cuts the media type off before the first semicolon, and, when that type is multipart/related, hands the whole value to BoundaryOf and stores the result in message_->Boundary before calling ParseMessage. A boundary that is missed or misread therefore goes straight into the multipart decoding, with no check in between.

The first weakness is in HeaderValue. It looks at each received line by itself and returns what follows the colon on the first line whose name matches. HTTP has long allowed a header to be folded, so that a line starting with a space or a tab continues the one above it. Multipart content types are long enough to be folded in practice, because they often carry type, start and boundary together.

Take two received lines: Content-Type: multipart/related; type="text/xml"; and then a tab followed by boundary="abc". Today HeaderValue returns multipart/related; type="text/xml"; and nothing from the second line. The media type still matches, so the multipart branch is taken, but BoundaryOf finds no boundary and returns an empty string. ParseMessage then works with an empty boundary and probably rejects the body, although the server sent a correct answer.

The second weakness is in BoundaryOf, which splits the value at every semicolon without regard to quotes. For multipart/related; start-info="text/xml; boundary=inner"; boundary="abc" one of the pieces is boundary=inner", with a quote at its end only. StartsText accepts that piece, the quotes are not removed because only one end carries one, and the function returns inner" instead of abc. A semicolon inside quotes is ordinary text and must not end a parameter.

Two smaller gaps sit in the same function. It tests for the literal prefix boundary=, so boundary = abc is not recognised and yields an empty result. It also removes the outer quotes without resolving backslash escapes, so a quoted value containing an escaped character keeps its backslash and cannot equal the delimiter that the body really uses.

I want to read the header once into a small value holding the media type and the boundary, rather than patch BoundaryOf alone. Receive currently applies one rule for the media type and BoundaryOf another for the parameters, both over the same text. With a TContentType filled by ReadContentType, the syntax is interpreted in one place and Receive only has to choose a branch. The helpers can all stay in the anonymous namespace, so the class declaration does not change.

Folding belongs in HeaderValue, since it is a property of header lines and not of content types. Once a matching line is found, the continuation lines directly after it are trimmed and appended with one space each, and the result is trimmed at the end. That also covers a header whose first line is empty after the colon. For the folded example the value becomes multipart/related; type="text/xml"; boundary="abc", and the boundary is abc.

Skipping continuation lines during the name search has one visible consequence. Today a line that starts with a blank and then reads Content-Type: text/xml is accepted as a header of its own, because the name is trimmed before the comparison. Under the new rule it belongs to the preceding header. This is intended: otherwise the continuation of some other header could be mistaken for the content type.

To find the end of a parameter, I first look for the next semicolon and the next equals sign. Only when the equals sign comes first, and the first non-blank character after it is a quote, do I search for the closing quote and continue to the semicolon behind it. A quote in the middle of an unquoted value therefore has no special meaning. The search for the closing quote steps over a backslash together with the character after it, so an escaped quote does not end the value early.

For the start-info example, the parameter now runs to the semicolon after inner", its name is start-info, and it is passed over. The next parameter is named boundary and its value is "abc", so the result is abc. With blanks around the equals sign, the name and the value are trimmed separately, and boundary = abc also yields abc.

Malformed input needs some care, because servers that work today should keep working. If a quote is opened and never closed, the parameter still ends at the next semicolon, and a value with a quote at one end only is returned as it stands. When both ends carry a quote, both are removed just as now. A final backslash directly before the last quote stays in the text, so "abc\" still gives abc\ rather than losing a character.

The other established results also hold. The first boundary parameter wins even if a later one differs, names compare without regard to case, and a missing header gives an empty media type, which leads to the single-envelope branch. A multipart/related value with no boundary at all still passes an empty one to the parser. Whether such an answer deserves an earlier, explicit refusal is a separate question, and I leave it alone.

One point still has to be checked: whether THttpSCli keeps the leading blank of a folded line in RcvdHeader. The header describes the lines given to OnHeaderData as the lines as received, and RcvdHeader probably holds the same ones, so it probably does. If the client already joins folded lines, the loop in HeaderValue simply finds no continuation and returns the same value, so the new reading does no harm either way. The corrections to quoting and blanks do not depend on this.

Since the helpers are local to the file, tests should go through Te3SOAPClient against a small local listener that returns a multipart answer. Useful cases are the folded header, the quoted semicolon followed by boundary=inner, blanks around the equals sign, and an escaped character in the boundary, each expecting Connect to return true and the session id to be taken. A plain text/xml answer and a simple quoted boundary should be included as well, to pin down the behaviour that must not move.

@@ -5,6 +5,8 @@
  * first session id the server gives and turns a fault into a silent abort. The mutex guards the
  * parser and HTTP client during these steps. A failed post, an unreadable answer or a fault sets
  * lost_, after which Invoke aborts each later call before sending.
+ * The answer's Content-Type chooses between single envelope and multipart message; it is read with
+ * its folded lines joined and its quoted parameter values kept whole.
  */
 #include "gateway/clients/soap_client.h"
 
@@ -24,6 +26,14 @@
 constexpr const char* DefaultBindAddress = "inet:localhost:61000";
 constexpr const char* DefaultHost = "localhost";
 constexpr const char* DefaultPort = "61000";
+/// The media type of an answer whose envelope is one part of a multipart body.
+constexpr const char* MultipartMediaType = "multipart/related";
+
+/// What the Content-Type of an answer tells about reading its body.
+struct TContentType {
+    std::string MediaType; ///< without parameters; empty when the header is missing
+    std::string Boundary;  ///< without quotes; empty when the header names none
+};
 
 // Empty text is no number, so a missing port falls back to the default.
 bool IsNumber(std::string_view text) {
@@ -31,36 +41,93 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-/// The value of a header line "Name: value" among the received lines, any case; else empty.
+/// True for a line that continues the header above it: it begins with a space or a tab.
+bool IsContinuationLine(const std::string& line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+/// The value of a header line "Name: value" among the received lines, any case, with its
+/// continuation lines joined by one space each; else empty.
 std::string HeaderValue(const std::vector<std::string>& lines, std::string_view name) {
-    // The first line whose name matches wins; lines without a colon are skipped.
-    for (const std::string& line : lines) {
+    // The first line whose name matches wins; lines without a colon are skipped, and so are
+    // continuation lines, whose text belongs to another header.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const std::size_t colon = line.find(':');
-        if (colon != std::string::npos && SameText(Trim(line.substr(0, colon)), name))
-            return Trim(line.substr(colon + 1));
+        if (IsContinuationLine(line) || colon == std::string::npos ||
+            !SameText(Trim(line.substr(0, colon)), name))
+            continue;
+        std::string value = Trim(line.substr(colon + 1));
+        for (std::size_t next = i + 1; next < lines.size() && IsContinuationLine(lines[next]);
+             ++next)
+            value += ' ' + Trim(lines[next]);
+        return Trim(value);
     }
     return {};
 }
 
-/// The "boundary" parameter of a content type, without quotes.
-std::string BoundaryOf(const std::string& contentType) {
-    // Walks the ";"-separated parameters; for `multipart/related; type="text/xml"; boundary="abc"`
-    // the result is abc, and quotes are removed only when both ends carry one.
-    std::size_t start = 0;
-    while (start < contentType.size()) {
-        std::size_t end = contentType.find(';', start);
-        if (end == std::string::npos)
-            end = contentType.size();
-        const std::string part = Trim(contentType.substr(start, end - start));
-        if (StartsText("boundary=", part)) {
-            std::string value = Trim(part.substr(9));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return value;
+/// Position of the quote that closes the one at `open`; npos when it is never closed.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the escaped character is text, even when it is a quote
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+/// End of the parameter that begins at `start`: the next ";" outside its quoted value, or the
+/// end of the text.
+std::size_t ParameterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = text.find(';', start);
+    const std::size_t equals = text.find('=', start);
+    if (equals != std::string::npos && equals < end) {
+        // Only a quote that opens the value counts; one that is never closed is plain text, and
+        // the parameter then ends at the first ";" all the same.
+        const std::size_t value = text.find_first_not_of(" \t", equals + 1);
+        if (value != std::string::npos && text[value] == '"') {
+            const std::size_t close = ClosingQuote(text, value);
+            if (close != std::string::npos)
+                end = text.find(';', close);
         }
-        start = end + 1;
-    }
-    return {};
+    }
+    return end == std::string::npos ? text.size() : end;
+}
+
+/// A parameter value without its quotes and backslash escapes; a value that does not carry a
+/// quote at both ends is returned unchanged.
+std::string Unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        // A backslash right before the last quote has nothing to escape and stays.
+        if (value[i] == '\\' && i + 2 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+/// Reads a Content-Type value: the media type before the first ";" and the first "boundary"
+/// parameter, its name in any case and with or without blanks around the "=".
+TContentType ReadContentType(const std::string& value) {
+    // For `multipart/related; start-info="a; boundary=b"; boundary="abc"` the boundary is abc.
+    TContentType result;
+    std::size_t end = std::min(value.find(';'), value.size());
+    result.MediaType = Trim(value.substr(0, end));
+    while (end < value.size()) {
+        const std::size_t start = end + 1;
+        end = ParameterEnd(value, start);
+        const std::string part = value.substr(start, end - start);
+        const std::size_t equals = part.find('=');
+        if (equals != std::string::npos && SameText(Trim(part.substr(0, equals)), "boundary")) {
+            result.Boundary = Unquoted(Trim(part.substr(equals + 1)));
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -164,16 +231,15 @@
         lost_ = true;
         throw Exception(ConnectionLostText);
     }
-    const std::string contentType = HeaderValue(http_->RcvdHeader(), "Content-Type");
-    // The media type is the header value before its first ";"; with no ";" the whole value is
-    // kept.
-    const std::string mediaType = Trim(contentType.substr(0, contentType.find(';')));
+    // An answer without the header has an empty media type and is read as a single envelope.
+    const TContentType contentType =
+        ReadContentType(HeaderValue(http_->RcvdHeader(), "Content-Type"));
     try {
-        if (SameText(mediaType, "multipart/related")) {
+        if (SameText(contentType.MediaType, MultipartMediaType)) {
             // Each answer's content type sets the parser's mode, and Prepare resets it for the
             // next request.
             message_->SetMultipart(true);
-            message_->Boundary = BoundaryOf(contentType);
+            message_->Boundary = contentType.Boundary;
             message_->ParseMessage(body);
         } else {
             message_->SetMultipart(false);
